Sounds that come in partway through a built-in clip jump from silence to full level in a single sample, and the slide noise in the reload clip also starts and stops dead. Such edges are heard as stray clicks. Later onsets should come up briefly from silence, and the slide should ease in and out. Sounds that begin with the clip should keep their present envelope.

The cause is in `burst`. It returns 0 while `t < t0`, and at `t == t0` it returns `exp(0)`, which is 1, so the envelope goes from nothing to full level between two neighbouring samples. The comment on `rise` already says that such a jump would be heard as a click. However, the reload code applies `rise(t, 0.002f)` to the clip's own time, so it only softens the first 2 ms and has long since reached 1 when a later onset arrives. The slide has the same fault at both ends: its noise is multiplied by a flat 0.15 wherever `t > 0.1f && t < 0.35f`.

I want `burst` itself to ease in a later onset, because it is the one function that knows where the onset is. Multiplying by another `rise` at each call would repeat `t - t0` everywhere and be easy to forget. The exception is `t0 == 0`. Callers with an onset there probably all multiply the finished sample by `rise` already, as the reload code does, and a second ramp would square the first one. So `burst` applies the ramp only when `t0 > 0`, with the same 0.002 s as the clip start. `rise` has to be defined before `burst` for this, and its comment should speak of sounds in general.

Take an onset at 0.45 s with a decay of 0.008 s. At the onset `burst` gives 1 today and will give 0. One millisecond later it gives about 0.88 today and will give about 0.44. From 2 ms on, both give the same value, about 0.78 at that point. With `t0` at 0 the result does not change at any time.

For the slide, the distance to the nearer end, `min(t - from, to - t)`, can go straight into `rise`, so no new helper is needed. I choose 0.02 s, because a bolt being pulled gathers speed more slowly than a click strikes. At 0.101 s the noise factor drops from 0.15 to 0.0075, at 0.2 s it stays 0.15, and at 0.345 s it becomes 0.0375. I keep the `if`, so the generator is still drawn from at exactly the same samples and the noise sequence does not shift.

Clips with a later onset will sound slightly softer at that point. Since the samples go through `normalise`, a lower peak probably also raises the rest of such a clip a little. The bolt clicks stay sharp, because 2 ms is short even against their 0.008 s decay. A test could check that the reload samples just after 0.1 s and just before 0.35 s are much quieter than those in the middle of the slide, and that two separately generated reload clips are still identical.

@@ -43,13 +43,17 @@
     return s;
 }
 
-// Decay from an onset at t0; silent before it.
+// A short rise so that no sound starts with a jump (which would be heard as a click).
+float rise(float t, float seconds) { return std::min(1.0f, t / seconds); }
+
+// Decay from an onset at t0; silent before it. An onset inside the clip gets its own
+// short rise here; one at 0 does not, as the maker applies rise() to the clip's start.
 float burst(float t, float t0, float decaySeconds) {
-    return t < t0 ? 0.0f : std::exp(-(t - t0) / decaySeconds);
-}
-
-// A short rise so that no clip starts with a jump (which would be heard as a click).
-float rise(float t, float seconds) { return std::min(1.0f, t / seconds); }
+    if (t < t0) return 0.0f;
+    const float since = t - t0;
+    const float level = std::exp(-since / decaySeconds);
+    return t0 > 0 ? level * rise(since, 0.002f) : level;
+}
 
 std::vector<float> makeShot(float length) {
     Noise noise(0x5407u);
@@ -113,7 +117,13 @@
             v += noise.next() * burst(t, t0, 0.008f);
             v += std::sin(kTwoPi * 1800 * (t - t0)) * burst(t, t0, 0.02f) * 0.4f;
         }
-        if (t > 0.1f && t < 0.35f) v += noise.next() * 0.15f;
+        // The slide gathers and dies away, rather than being cut in and out.
+        constexpr float kSlideFrom = 0.1f;
+        constexpr float kSlideTo = 0.35f;
+        if (t > kSlideFrom && t < kSlideTo) {
+            const float toNearerEnd = std::min(t - kSlideFrom, kSlideTo - t);
+            v += noise.next() * 0.15f * rise(toNearerEnd, 0.02f);
+        }
         s[i] = v * rise(t, 0.002f);
     }
     return normalise(std::move(s));
